The painting fuzz target only reads values back from bytes that hold one value and nothing else. Persisted files hold a colour, font, brush, pen or image with other fields before and after it. A read that runs past its value to the end of the bytes, or one that only works from the first byte, goes unnoticed today. For every value the target accepts, also check it in sequence with numbers and a second copy of itself. The bytes written must be the same as when written alone, each value must read as it does alone, and every surrounding number must survive.

The target writes the accepted value into `written`, gives those bytes to a new `CByteReader`, reads `copy` and requires `again.atEnd()`. That shows the value reads back when it starts at byte zero and the data ends with it. It says nothing about a value that starts further in, or about what happens to the bytes behind it. `atEnd()` catches a read that stops too early, but a read that swallows everything up to the end satisfies it just as well as a correct one.

The gap matters because of how the reader and writer work. `CByteReader` takes numbers straight from the bytes and reads painting values through a data stream made on first use, so the position has to pass correctly from one to the other and back. `CByteWriter` mirrors this: numbers are appended directly, most painting values go through the stream, and fonts and RGB colours met before are appended as kept bytes. None of these hand-overs happens between fields when the buffer holds a single value.

I therefore want a row made of a number, the value, a second number, the value again and a last number. The first number moves the value away from byte zero. The second forces a return from the stream to direct reading, and the repeated value forces the way back to the stream. The last number shows that the second value also stops where it should. One value between two numbers would be cheaper, but it would miss the return to the stream after a direct read.

Take an opaque red colour, which the stream form stores in 11 bytes. At present the target reads it from position 0 and is satisfied once those 11 bytes are used up. In the row, the numbers start at positions 0, 15 and 30, the two colours at 4 and 19, and the whole is 34 bytes long. Now suppose a colour read consumed two bytes too many whenever bytes were left. The present check would still pass, because nothing follows the colour. In the row, the second number would come out as 0xcdef01ff instead of 0x89abcdef, and the target would fail. The numbers have four different bytes each, so a shifted read is unlikely to match by accident.

On the writing side, the row has to equal the three numbers' own bytes with `written` in both gaps. This pins the switch between direct appends and the stream, and for fonts and RGB colours it also compares kept bytes with the first writing. On the reading side, I compare bytes rather than use the toolkit's `==`. The target already judges equality by bytes, and `==` can be fuzzy or can reject a value that holds a NaN.

The reference for a value read from the row has to be `bytesOf(copy)`, not `written`. The toolkit may settle a value once while reading it, and the existing comparison of `rewritten` with `written` allows for that. `copy` and the values in the row are each read once from the same bytes, so they should settle identically. This holds for radial gradients too: their arithmetic may never settle across repeated reads, but a single read of the same bytes gives the same result each time. The row check can therefore run before the early returns for radial brushes and pens, which means `rewritten` has to be computed before them as well. The comment that says such a brush need only read back should mention the row too.

The price is extra work per accepted input: the value is written twice more into the row, read twice more, and each of those reads is written out for comparison. For colours, fonts and ordinary brushes that is negligible. For an image near the reader's pixel limit it is noticeable, but such inputs are probably rare, and dropping the repeated value would lose the most interesting transition.

Refused inputs keep their present checks, since they give no value to put in a row. The existing corpus needs no change, because the row is derived from whatever value an input yields. Each kind of breakage gets its own failure text, so a kept input shows whether the writing, a value or a number went wrong.

@@ -1,7 +1,8 @@
 // The byte reader's painting values (colour, font, brush, pen, image), the
 // first byte choosing which: a damaged value is refused with the reader
 // failed and the value as it was; what reads writes bytes that read back to
-// the same bytes.
+// the same bytes, alone as well as in a row with numbers around it, as files
+// hold it.
 
 #include "FuzzSupport.h"
 
@@ -18,11 +19,46 @@
 
 namespace
 {
+// The numbers around the values of a row; no two of their bytes are alike, so a shifted read shows.
+const quint32 g_nFirst = 0x01234567;
+const quint32 g_nSecond = 0x89abcdef;
+const quint32 g_nLast = 0x10325476;
+
 template <class T> QByteArray bytesOf(const T& value)
 {
     CByteWriter writer;
     writer << value;
     return writer.bytes();
+}
+
+// Reads the number and the value that come next in a row; alone is what the value writes when it
+// was read from bytes of its own.
+template <class T> void checkNext(CByteReader& reader, quint32 number, const QByteArray& alone)
+{
+    quint32 found = 0;
+    if (!reader.read(found) || found != number)
+        Fuzz::fail("a number before a value in a row does not read back");
+    T value;
+    if (!reader.read(value))
+        Fuzz::fail("a value in a row does not read back");
+    if (bytesOf(value) != alone)
+        Fuzz::fail("a value reads otherwise in a row than alone");
+}
+
+// The value twice between numbers: the numbers go past the stream, the values mostly through it.
+template <class T> void checkInRow(const T& value, const QByteArray& written, const QByteArray& alone)
+{
+    CByteWriter writer;
+    writer << g_nFirst << value << g_nSecond << value << g_nLast;
+    const QByteArray expected = bytesOf(g_nFirst) + written + bytesOf(g_nSecond) + written + bytesOf(g_nLast);
+    if (writer.bytes() != expected)
+        Fuzz::fail("a value is written otherwise in a row than alone");
+    CByteReader reader(expected);
+    checkNext<T>(reader, g_nFirst, alone);
+    checkNext<T>(reader, g_nSecond, alone);
+    quint32 last = 0;
+    if (!reader.read(last) || last != g_nLast || !reader.atEnd())
+        Fuzz::fail("the number after the values of a row does not read back");
 }
 
 template <class T> void check(const QByteArray& bytes, const T& start)
@@ -41,8 +77,10 @@
     T copy;
     if (!again.read(copy) || !again.atEnd())
         Fuzz::fail("a read value does not read back");
+    const QByteArray rewritten = bytesOf(copy);
+    checkInRow(value, written, rewritten);
     // The toolkit moves a radial gradient's focal point into its circle at every read; for tiny
-    // circles the arithmetic never settles, so such a brush need only read back.
+    // circles the arithmetic never settles, so such a brush need only read back, alone and in a row.
     if constexpr (std::is_same<T, QBrush>::value) {
         if (copy.style() == Qt::RadialGradientPattern)
             return;
@@ -52,7 +90,6 @@
             return;
     }
     // The toolkit may settle another value once as it reads it: what it settled to must then stay.
-    const QByteArray rewritten = bytesOf(copy);
     if (rewritten != written) {
         CByteReader third(rewritten);
         T settled;
